The extensions that the program opens are written out twice: once where the machine for a file is chosen, and once where a dropped file is accepted or refused. The two lists agree today, but only by hand. A format added to the machine choice alone would still be refused when dropped, and one added to the drop list alone would be accepted without a machine ever being chosen for it. Please keep this knowledge in one place that both decisions and the refusal message rely on. Machine choices, drop handling and the message text must stay exactly as they are.

The knowledge of which extensions the program opens sits in two functions. machine_for_file compares the extension with nine string literals in a chain of if statements, and open_dropped_files has its own static array called openable with the same nine strings. The comment above that array admits the weakness: an extension that is added only to machine_for_file would still be refused when dropped. Nothing but that comment keeps the two in step.

The opposite mistake is quieter. If someone adds an extension to openable alone, the dropped file is passed to request_open, but machine_for_file falls through its chain and returns std::nullopt. That result also means that the running machine will do, so nothing signals that the format was forgotten. Both lists hold the same nine entries now, so there is no wrong behaviour to correct. The aim is to make these two mistakes hard to commit.

The obvious shortcut is to let open_dropped_files ask machine_for_file and accept a path when it gets a machine back. That does not work, because std::nullopt has two meanings there. For "tap" and "tzx" the function returns a machine only when current is SpectrumNext, so a tape dropped while a 48K runs would look like an unknown file. The call would also read the size of a .sna or the header of a .z80 merely to learn whether the extension is known.

What the two functions really share is an earlier step: from the extension to the sort of file it stands for. I therefore introduce a small enum, FileFormat, with the values Next, Sna, Z80, Tape and Disk, and one array that pairs each extension with its format. A helper, format_of, calls extension_of and looks the result up in that array. It returns std::nullopt for a path without a usable extension and for an extension that is not in the array, so here the empty result has a single meaning.

With that helper, machine_for_file becomes a switch over FileFormat. Next gives SpectrumNext and Disk gives SpectrumPlus3. Z80 still goes through read_z80_header and z80_machine. Tape gives Spectrum128K only when current is SpectrumNext, and otherwise breaks out to the std::nullopt at the end. The present chain tests the disk extensions first and the tapes last, but each test is an equality against distinct strings, so the order of the tests has no influence on the result.

The .sna case is the only one with several statements of its own, because it asks for the file size. I move those statements into a helper named sna_machine, next to read_z80_header, so that the switch stays readable and the two snapshot formats look alike in it. The sizes and the error handling move unchanged: 131103 bytes gives Spectrum128K, 16411 bytes gives Spectrum16K, and any other size or an unreadable size gives Spectrum48K. The std::error_code overload of file_size stays as well, so a missing file still does not throw.

I leave the switch without a default label. If a later format gets its own FileFormat value, a compiler that warns about unhandled enumerators will then point at machine_for_file, which a default label would prevent. If the new extension belongs to an existing format, one more entry in the array, along with its size, is enough for the machine choice, the drop check and the message together. A map from extension to machine would not do, since three of the five formats need more than the extension: the file size, the file header or the current machine.

The order of the array matters in one respect. open_dropped_files builds the list of kinds in its refusal message by walking over openable, so the message names the extensions in array order. I keep the present order, from "nex", "fxi" and "snx" to "dsk" and "edsk", and say in the comment that the message depends on it. The loop that builds the text now reads the text member of each entry, and the separator logic with kinds.empty() stays, so the resulting string is the same character for character.

Take a file named "game.EDSK" while a 48K is running. Today extension_of gives "edsk", the first comparison in machine_for_file matches and the result is SpectrumPlus3. With the array, the same "edsk" matches the ninth entry, format_of returns Disk and the switch returns SpectrumPlus3. For "game.tap" on the same machine, the chain today reaches the tape branch, finds that current is not SpectrumNext and returns std::nullopt. The switch reaches the same std::nullopt by way of the break in the Tape case.

Now take a drop of "notes.png" followed by "game.tap". Today std::find returns openable.end() for "png", so the loop goes on, and "tap" is found, so request_open receives the second path and the function returns. With format_of the first path gives std::nullopt and the second gives Tape, so the same path is opened and the rest are ignored as before. If only "notes.png" is dropped, the loop ends without a match and the message is built as it is now. An empty drop still returns before any message is stored.

As format_of uses a plain loop, std::find disappears from open_dropped_files, and the include of the algorithm header can go with it. The enum, the array and both helpers belong in the anonymous namespace, because no caller needs them. The public signatures of machine_for_file and open_dropped_files stay, so the main window, which passes dropped paths to open_dropped_files, and the fuzz target, which calls machine_for_file, need no change.

Existing tests already call machine_for_file with various paths and machines, as well as open_dropped_files, and they should pass as they stand. What a test should pin down for this work is the agreement between the two functions: each of the nine extensions is accepted when dropped, and while a Next runs, each of them gives a machine. The exact list in the refusal message deserves a check too, because its order now comes from the shared array. A tape on a machine other than the Next should remain both accepted and without a machine change, since that is the case the shortcut would have broken.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -36,6 +35,23 @@
 namespace {
 
 constexpr std::size_t z80_header_size = 36;
+
+// What the extension alone tells about a file.
+enum class FileFormat : std::uint8_t { Next, Sna, Z80, Tape, Disk };
+
+struct OpenableExtension {
+    std::string_view text;
+    FileFormat format;
+};
+
+// The extensions that choose a machine and that a dropped file may have, in the order in which the
+// message about a refused drop names them.
+constexpr std::array<OpenableExtension, 9> openable = {{
+    {"nex", FileFormat::Next}, {"fxi", FileFormat::Next}, {"snx", FileFormat::Next},
+    {"sna", FileFormat::Sna}, {"z80", FileFormat::Z80},
+    {"tap", FileFormat::Tape}, {"tzx", FileFormat::Tape},
+    {"dsk", FileFormat::Disk}, {"edsk", FileFormat::Disk},
+}};
 
 // The lower-cased text after the last "." of the path's file name; none for
 // a name without one, one whose only "." comes first, or a name that is no
@@ -48,6 +64,16 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return common::lower_ascii(std::string_view(name).substr(dot + 1));
+}
+
+// The format the path's extension stands for; none when it is not in `openable`.
+std::optional<FileFormat> format_of(const fs::path& path) {
+    const std::optional<std::string> extension = extension_of(path);
+    if (!extension) return std::nullopt;
+    for (const OpenableExtension& known : openable) {
+        if (known.text == *extension) return known.format;
+    }
+    return std::nullopt;
 }
 
 // Up to the first 36 bytes of the file; fewer when it is shorter or cannot
@@ -72,6 +98,17 @@
     return header;
 }
 
+// The machine of a .sna file, told by its size.
+MachineKind sna_machine(const fs::path& path) {
+    // The error_code overload does not throw; a file whose size cannot be read is treated as a
+    // 48K snapshot, like one of any other size.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size == 131103) return MachineKind::Spectrum128K;
+    if (!error && size == 16411) return MachineKind::Spectrum16K;
+    return MachineKind::Spectrum48K;
+}
+
 }  // namespace
 
 // The hardware byte at 34 is read together with the length at 30, because the same value counts
@@ -88,24 +125,18 @@
 }
 
 std::optional<MachineKind> machine_for_file(const fs::path& path, MachineKind current) {
-    const std::optional<std::string> extension = extension_of(path);
-    if (!extension) return std::nullopt;
-    if (*extension == "edsk" || *extension == "dsk") return MachineKind::SpectrumPlus3;
-    if (*extension == "nex" || *extension == "snx" || *extension == "fxi") return MachineKind::SpectrumNext;
-    if (*extension == "sna") {
-        // The error_code overload does not throw; a file whose size cannot be read is treated as a
-        // 48K snapshot, like one of any other size.
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (!error && size == 131103) return MachineKind::Spectrum128K;
-        if (!error && size == 16411) return MachineKind::Spectrum16K;
-        return MachineKind::Spectrum48K;
-    }
-    if (*extension == "z80") return z80_machine(read_z80_header(path));
-    if (*extension == "tap" || *extension == "tzx") {
-        // Tapes ask for a change only when the Next is running; on the other machines they fall
-        // through to none and the current one stays.
-        if (current == MachineKind::SpectrumNext) return MachineKind::Spectrum128K;
+    const std::optional<FileFormat> format = format_of(path);
+    if (!format) return std::nullopt;
+    switch (*format) {
+        case FileFormat::Next: return MachineKind::SpectrumNext;
+        case FileFormat::Sna: return sna_machine(path);
+        case FileFormat::Z80: return z80_machine(read_z80_header(path));
+        case FileFormat::Tape:
+            // Tapes ask for a change only when the Next is running; on the other machines the
+            // result is none and the current one stays.
+            if (current == MachineKind::SpectrumNext) return MachineKind::Spectrum128K;
+            break;
+        case FileFormat::Disk: return MachineKind::SpectrumPlus3;
     }
     return std::nullopt;
 }
@@ -199,13 +230,8 @@
 }
 
 void open_dropped_files(SharedState& shared, std::span<const fs::path> paths) {
-    // The same nine extensions that machine_for_file knows; one added only there would still be
-    // refused when dropped.
-    static constexpr std::array<std::string_view, 9> openable = {"nex", "fxi", "snx", "sna", "z80",
-                                                                 "tap", "tzx", "dsk", "edsk"};
     for (const fs::path& path : paths) {
-        const std::optional<std::string> extension = extension_of(path);
-        if (extension && std::find(openable.begin(), openable.end(), *extension) != openable.end()) {
+        if (format_of(path)) {
             request_open(shared, path);
             return;
         }
@@ -214,7 +240,9 @@
     if (paths.empty()) return;
     std::string kinds;
     // Builds ".nex .fxi .snx" and so on, with the space left out before the first one.
-    for (const std::string_view extension : openable) kinds += fmt::format("{}.{}", kinds.empty() ? "" : " ", extension);
+    for (const OpenableExtension& known : openable) {
+        kinds += fmt::format("{}.{}", kinds.empty() ? "" : " ", known.text);
+    }
     std::lock_guard lock(shared.mutex);
     shared.message = frontend::session::MessageBox{
         "Open Failed", fmt::format("Could not open {}:\nnot a snapshot, tape or disk ({})",
